The eject examples in the disk gallery can come out wrong without anyone being told. If no volume is listed, if an eject never reaches the state its caption promises, or if the mock storage service does not start, the view is still drawn, or the busy example is missing from it, and nothing explains why. Please have the eject view log these cases, naming the example concerned and the state the eject was actually in, or the reason the mock gave. The view itself should be drawn as it is today, and a good run should log nothing extra by default.

The eject view prepares real ejections and photographs what comes of them. Each example depends on something that can go wrong before the widgets are drawn: a volume must be listed, and for two of the examples an eject must arrive at a particular phase. The busy example also needs a mock service on a private bus. The present code tolerates trouble at all of these points, which is right for a gallery, but it does so in silence.

The first silent point is the volume lookup. All three examples take `volumes().value(0)`, and the comment above the camera lookup says that this gives a default-constructed volume if the list is empty. That keeps the program from tripping over an empty list, but the button and the result are then built for a volume without a path. Nothing in these lines tells that situation apart from a correct one.

The second silent point is the wait. The failed and the busy example both call `TestSupport::spinUntil` with a condition on the phase and a limit of 5000, and neither looks at what happened afterwards. When the condition never becomes true, the code simply goes on to build the column. The helper itself may print something when its limit passes, which has to be checked, but it cannot know which phase the ejection was in, because it receives only a predicate.

The third point is the `isRunning()` branch around the busy example. Without a running mock the branch is skipped, `busyViews` stays empty and the example is left out. That fallback is deliberate and should stay. However, `UDisksMock` offers `error()` precisely to say why it did not start, and nobody asks for it here. A person who compares two sets of images finds one example fewer and has to guess at the cause.

I take an empty mount list in the first example as a concrete input. Today `camera` is a default volume with an empty path. `VolumeEjection::eject` does nothing for a volume that is not listed, so no phase is recorded, the wait runs to its limit, and the image is drawn without any failure message. With the change the image is the same, but the log says "failed eject: no volume listed, a default one stands in", followed by "failed eject: expected phase not reached, now: no eject recorded".

As a second input I take a busy example in which the eject ends as failed with the message "Timed out". The present predicate compares the kind with `busy`, stays false until the limit, and the words are visible only in the picture, under a caption that speaks of holders. With the change the log reads "busy eject: expected phase not reached, now: failed: Timed out". That line points at the storage call and not at the widget, which is the distinction a maintainer needs first.

Reaching the right kind is not quite enough. A busy phase with an empty `processes` list, or a failed phase with an empty `message`, satisfies the present predicate and still leaves the result widget with little or nothing to show. The captions promise who holds the volume and a message under the button. I therefore want a separate warning when the phase is the expected one but carries no detail.

The two waits differ only in the stage, the volume and the wanted kind, so I put them into one function, `awaitPhase`, with the same condition and the same limit of 5000. It then reads the phase once more and compares it. I prefer this second reading to relying on a return value from `spinUntil`, because the present calls ignore its result and I would have to confirm what it returns. The second reading is needed anyway, since the message reports the actual phase.

The lookup goes into `listedVolume`, which keeps `value(0)` and the default volume as a stand-in, and adds the warning for an empty list. Stopping the view there would be the stricter choice, but it would lose the other examples in the same column over one bad one. The gallery's purpose is to draw what it can, so I report the problem and let the drawing continue.

`phaseText` puts a phase into words for the log. It covers a missing phase as well as the three kinds in `EjectPhase::Kind`, and for a busy phase it gives the name, pid and number of open files of each holder. The name is substituted last, so that a percent sign in a process name cannot be taken for a placeholder. The same holds for the system's message in the failed text, which is the only argument there.

For the output I use a Qt logging category, `gallery.eject`, and not plain `qWarning`, so that these lines can be filtered apart from whatever the widgets print. Its threshold is `QtInfoMsg`. The phase that was reached is written at debug level, which this threshold hides unless a logging rule enables it. A successful run therefore adds no output by default, while someone who looks into the busy example can still see which processes were named.

The missing mock is logged as information and not as a warning. The code already treats a machine without that service as an acceptable place to run, and a warning on every such machine would soon be ignored. `error()` forwards the private bus's error, which may be empty if the bus came up but the objects on it did not. In that case the line says that no reason was given, so that it does not end in a bare colon.

I see one risk outside these lines. If the gallery runs with warnings made fatal, a view that used to be drawn wrongly would now stop the program. That would happen only in runs whose eject examples are already incorrect, but the setup should be checked for it. The idle example never starts an eject, so it gets the check for a listed volume and no wait for a phase.

This file builds pictures and asserts nothing, so I add no assertion. What can be verified by hand is that emptying the first example's mount list gives the two lines quoted above and still produces the column, and that a machine without the mock gives a single information line about the busy example. The widgets, their captions, their order and the limits of the waits stay as they are, so correct runs should yield the same images as before.

@@ -12,6 +12,8 @@
 #include "support/TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -199,6 +201,66 @@
     return column;
 }
 
+// What went wrong while the eject examples were prepared. The phases reached are debug output, off
+// unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(ejectViews, "gallery.eject", QtInfoMsg)
+
+// Where an eject stands, in words for the log.
+QString phaseText(const std::optional<EjectPhase> &phase)
+{
+    if (!phase)
+        return QStringLiteral("no eject recorded");
+    switch (phase->kind) {
+    case EjectPhase::Kind::ejecting:
+        return QStringLiteral("still ejecting");
+    case EjectPhase::Kind::failed:
+        return QStringLiteral("failed: %1").arg(phase->message);
+    case EjectPhase::Kind::busy: {
+        // The name goes in last, as it may hold a percent sign of its own.
+        QStringList holders;
+        for (const BlockingProcess &process : phase->processes)
+            holders.append(QStringLiteral("%3 (pid %1, open files: %2)")
+                               .arg(process.pid)
+                               .arg(process.openFiles)
+                               .arg(process.name));
+        return QStringLiteral("busy, held by: ") + holders.join(QStringLiteral(", "));
+    }
+    }
+    return QStringLiteral("unknown");
+}
+
+// The volume an example has mounted. value(0) gives a default-constructed volume if the list is
+// empty, where at(0) would require an entry; the view is then still drawn, and the log says so.
+ExternalVolume listedVolume(const DiskStage &stage, const char *example)
+{
+    const auto volumes = stage.fixture.disk->externalVolumes().volumes();
+    if (volumes.isEmpty())
+        qCWarning(ejectViews).nospace() << example << ": no volume listed, a default one stands in";
+    return volumes.value(0);
+}
+
+// Waits until the eject of `volume` reaches the phase its caption promises. The view is drawn
+// either way; the log says when the picture will not match the caption.
+void awaitPhase(const VolumeEjection &ejection, const ExternalVolume &volume, EjectPhase::Kind wanted,
+                const char *example)
+{
+    TestSupport::spinUntil([&ejection, &volume, wanted] {
+        const auto phase = ejection.phase(volume.path);
+        return phase && phase->kind == wanted;
+    }, 5000);
+    const std::optional<EjectPhase> phase = ejection.phase(volume.path);
+    if (!phase || phase->kind != wanted) {
+        qCWarning(ejectViews).noquote().nospace()
+            << example << ": expected phase not reached, now: " << phaseText(phase);
+        return;
+    }
+    // The right phase can still leave the result under the button with nothing to tell.
+    if ((wanted == EjectPhase::Kind::busy && phase->processes.isEmpty())
+        || (wanted == EjectPhase::Kind::failed && phase->message.isEmpty()))
+        qCWarning(ejectViews).nospace() << example << ": phase reached, but without holders or message";
+    qCDebug(ejectViews).noquote().nospace() << example << ": " << phaseText(phase);
+}
+
 QWidget *ejectOutcomes()
 {
     // Without the storage service an eject fails with the system's words.
@@ -214,18 +276,13 @@
         std::make_shared<UDisksStorage>(QDBusConnection(QStringLiteral("never-connected"))), nullptr, SysRoot()});
     services.defaults = &f.defaults;
     stage->ejection = std::make_unique<VolumeEjection>(services);
-    // value(0) gives a default-constructed volume if the list is empty, where at(0) would require
-    // an entry.
-    const ExternalVolume camera = f.disk->externalVolumes().volumes().value(0);
+    const ExternalVolume camera = listedVolume(*stage, "failed eject");
     // The button and the result share one ejection object, which keeps the phase by volume path.
     // That is how both show the same attempt.
     auto *failedButton = new EjectButton(camera, *stage->ejection, *f.disk);
     auto *failed = new EjectResult(camera, *stage->ejection);
     stage->ejection->eject(camera, *f.disk);
-    TestSupport::spinUntil([stage, &camera] {
-        const auto phase = stage->ejection->phase(camera.path);
-        return phase && phase->kind == EjectPhase::Kind::failed;
-    }, 5000);
+    awaitPhase(*stage->ejection, camera, EjectPhase::Kind::failed, "failed eject");
 
     // Nothing run yet.
     auto *running = new DiskStage;
@@ -236,7 +293,7 @@
     // The services are reused as they are, including the disconnected ejector, but eject() is
     // never called on this object. The button therefore stays idle despite the variable's name.
     running->ejection = std::make_unique<VolumeEjection>(services);
-    const ExternalVolume backup = running->fixture.disk->externalVolumes().volumes().value(0);
+    const ExternalVolume backup = listedVolume(*running, "idle eject link");
     auto *ejecting = new EjectButton(backup, *running->ejection, *running->fixture.disk);
 
     // Busy, against a UDisks2 mock on a private bus when one can be started.
@@ -268,14 +325,18 @@
             std::make_shared<UDisksStorage>(busy->udisks->connection()), nullptr, SysRoot()});
         held.canTerminate = [](qint32) { return true; };
         busy->ejection = std::make_unique<VolumeEjection>(held);
-        const ExternalVolume drive = busy->fixture.disk->externalVolumes().volumes().value(0);
+        const ExternalVolume drive = listedVolume(*busy, "busy eject");
         busyViews = {new EjectButton(drive, *busy->ejection, *busy->fixture.disk),
                      new EjectResult(drive, *busy->ejection)};
         busy->ejection->eject(drive, *busy->fixture.disk);
-        TestSupport::spinUntil([&busy, &drive] {
-            const auto phase = busy->ejection->phase(drive.path);
-            return phase && phase->kind == EjectPhase::Kind::busy;
-        }, 5000);
+        awaitPhase(*busy->ejection, drive, EjectPhase::Kind::busy, "busy eject");
+    } else {
+        // Information and no warning: a machine without the mock may draw the rest. The bus may
+        // have started without the mock's objects, and then it has no error to give.
+        const QString reason = busy->udisks->error();
+        qCInfo(ejectViews).noquote().nospace()
+            << "busy eject: left out, the storage mock did not start: "
+            << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
     }
 
     QList<QWidget *> views{
